The code that turns the parser's definition into `CommandLineInfo` is harder to follow than its job requires. Whether a command or option is hidden is worked out from its group name in three separate places. Options and positionals come back through output parameters, one of them a pointer that may be null, so a call does not show what it fills in. The list of commands is also fetched twice. Please simplify this so that the hidden rule is stated once and each result is built in one step. The description must keep its content and order, because the manual page and shell completions are made from it.

The present code tests `get_group().empty()` in three places: in `describe_options` to skip an option, in the loop that collects `visible`, and in the initializer of `described.hidden`. Only the first has a comment saying that an empty group means hidden, and the second uses the negated form. A reader has to recognise the same CLI11 convention each time, and a change to the rule would have to be repeated in all three places. If one were missed, the command names offered for completion could disagree with the `hidden` flag.

The second awkward point is the signature of `describe_options`. It returns nothing, appends to `options` through a reference, and appends to `positionals` through a pointer that may be null. The call for the program itself passes `nullptr`, and only the comment above the function explains that this drops positional arguments. Because the results arrive through parameters, `described` has to be created incomplete, filled by a second statement and then moved into `info.commands`. `info.options` is likewise filled after `info` has been built.

I will put the group test in a small template, `is_hidden`, since both `CLI::App` and `CLI::Option` offer `get_group()` and the file already calls it on both. Two overloads with the same body would only bring the duplication back. The comment about the empty group then belongs to that helper, and the three users read as what they mean.

For the arguments I will have one function, `describe_arguments`, which returns a vector and takes a `positional` flag that chooses which sort to collect. An alternative is to return a struct holding both vectors, which needs a single pass over `get_options()`. However, the program's own description wants only the options, so that caller would have to discard half of the result, and the command loop would have to unpack it. With one vector per call, each field of `CommandInfo` and `CommandLineInfo` can be initialised directly. The price is that a command's options are walked twice, which is negligible for lists of this size.

The commands are fetched by `app.get_subcommands({})` in two loops, while the comment explaining why the empty filter is needed stands only at the first. I will keep the result in a local vector, `commands`, and let both loops use it, so the comment covers the single call. Two loops are still necessary: `completions(visible)` needs the names of all visible commands before any argument is described. Merging the loops would give the early commands an incomplete list of choices.

Take a command whose definition holds a positional `ARCHIVE`, a visible option `--level` and an option with an empty group, in that order. Today `describe_options` puts `ARCHIVE` into `positionals` and `--level` into `options`, and skips the third. Under the new lines, the call with `true` returns just `ARCHIVE` and the call with `false` returns just `--level`, while `is_hidden` rejects the third in both calls. The order within each vector is still that of `get_options()`, because each pass walks that list from front to back.

Two edge cases need the same care. A positional on the program itself, if there ever is one, is dropped today by the null pointer, and it stays out because the program is only asked for its options. A command with an empty group still gets an entry in `info.commands` with `hidden` set to true, and its name still stays out of `visible`. So the comment that hidden commands are kept and flagged remains correct.

`describe_command_line` keeps its signature, and the documentation generator and the tests call it without arguments, so no caller has to change. The existing tests that read its result should pass as they are. What a test should pin down is that a hidden command is present with its flag set but missing from the choices of `COMMAND`, and that a command's positionals and options land in their own vectors in definition order.

@@ -14,6 +14,12 @@
   std::vector<std::string> out;
   for (const auto& entry : names) out.push_back(entry.first);
   return out;
+}
+
+// Whether help leaves out `item`, a command or an option: CLI11 marks that with an empty group.
+template <class T>
+bool is_hidden(const T& item) {
+  return item.get_group().empty();
 }
 
 // How each value name of the definition is completed; a name missing here is
@@ -69,17 +75,16 @@
   return info;
 }
 
-// With a null `positionals`, positional arguments are skipped.
-void describe_options(const CLI::App& app, const std::map<std::string, Completion>& kinds,
-                      std::vector<ArgumentInfo>& options, std::vector<ArgumentInfo>* positionals) {
+// The visible positionals of `app` when `positional` is set, otherwise its visible options, in the
+// order of the definition.
+std::vector<ArgumentInfo> describe_arguments(const CLI::App& app, const std::map<std::string, Completion>& kinds,
+                                             bool positional) {
+  std::vector<ArgumentInfo> out;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_group().empty()) continue;  // hidden
-    if (option->get_positional()) {
-      if (positionals != nullptr) positionals->push_back(describe_option(*option, kinds));
-    } else {
-      options.push_back(describe_option(*option, kinds));
-    }
+    if (is_hidden(*option) || option->get_positional() != positional) continue;
+    out.push_back(describe_option(*option, kinds));
   }
+  return out;
 }
 
 }  // namespace
@@ -89,22 +94,26 @@
 CommandLineInfo describe_command_line() {
   const cli::Definition definition;
   const CLI::App& app = definition.app;
-  std::vector<std::string> visible;
   // The empty filter matters: it selects all declared commands, while the call without arguments
   // returns only those a parse has met, and nothing is parsed here.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (!command->get_group().empty()) visible.push_back(command->get_name());
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::vector<std::string> visible;
+  for (const CLI::App* command : commands) {
+    if (!is_hidden(*command)) visible.push_back(command->get_name());
   }
   const auto kinds = completions(visible);
 
-  CommandLineInfo info{.program = app.get_name(), .about = app.get_description(), .version = cli::VERSION_TEXT};
-  describe_options(app, kinds, info.options, nullptr);
-  for (const CLI::App* command : app.get_subcommands({})) {
+  CommandLineInfo info{.program = app.get_name(),
+                       .about = app.get_description(),
+                       .version = cli::VERSION_TEXT,
+                       .options = describe_arguments(app, kinds, false)};
+  for (const CLI::App* command : commands) {
     // Hidden commands are kept and flagged, leaving it to each text maker whether to show them.
-    CommandInfo described{.name = command->get_name(), .help = command->get_description(),
-                          .hidden = command->get_group().empty()};
-    describe_options(*command, kinds, described.options, &described.positionals);
-    info.commands.push_back(std::move(described));
+    info.commands.push_back({.name = command->get_name(),
+                             .help = command->get_description(),
+                             .hidden = is_hidden(*command),
+                             .positionals = describe_arguments(*command, kinds, true),
+                             .options = describe_arguments(*command, kinds, false)});
   }
   return info;
 }
